ParseJaallList reads station lists only as UTF-8 or Shift-JIS. A list saved as UTF-16, which some Windows editors call "Unicode", is refused at line 1 even when every station in it is good. Lists that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 in a station's line should still be refused under that line's number.

ParseJaallList knows one byte-order mark, the UTF-8 one, and drops it. Anything else goes straight to the test that takes the whole input as UTF-8 or, failing that, as Shift-JIS. A UTF-16 list starts with FF FE or FE FF. Neither byte can begin a UTF-8 sequence, so the list falls to the Shift-JIS side. There the mark sticks to the first call sign, which may hold only capitals and digits, so the user is told that line 1 is bad although the text is fine.

The mark is a safe signal for the same reason. No list accepted today can start with either pair of bytes, so recognising them takes nothing away from existing UTF-8 or Shift-JIS lists. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over the zero bytes. Converting the whole input to UTF-8 up front is simpler than teaching the line and field splitting about 16-bit units: after the conversion, the remaining parsing sees ordinary UTF-8. The converted string has to be a local of ParseJaallList, because `bytes` becomes a view into it and must stay valid until parsing ends.

Damage needs some thought. EncodeUtf8 is strict and returns only false for an unpaired surrogate, which would leave me without a line number to report. Instead I go through NextCodePoint and write U+FFFD for a lone surrogate, and also for a single byte left over at the end. Shift-JIS has no form for U+FFFD, so a damaged name is refused by the conversion that already exists, under its own line number. A call or code holding U+FFFD should fail the station check in the same way. Damage inside a comment line does no harm, since comments are skipped.

Take a little-endian list holding `JA1ABC,山,1001`, whose bytes begin FF FE 4A 00 41 00. Today the UTF-8 mark does not match and those bytes are parsed as they stand, zero bytes included, so line 1 is refused. With the conversion, the mark goes, 4A 00 becomes `J`, and the unit 5C71 becomes E5 B1 B1, so the parser gets the same text as from a UTF-8 file. If the name on line 3 is a lone D800 instead, it becomes EF BF BD and line 3 is refused. A file holding just the two bytes of the mark becomes empty text and gives an empty list instead of a refusal.

A test should pin down both byte orders against the UTF-8 result, a lone surrogate on a later line with its line number, and an odd byte at the end. The zelbjaall program also passes the list bytes to KeyOfList; `bytes` is a view taken by value, so that call still sees the original input. The header comment on ParseJaallList names UTF-8 and Shift-JIS as the encodings, and it should mention UTF-16 when the header is next touched.

@@ -33,6 +33,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// UTF-16 bytes, their byte-order mark already taken off, to UTF-8. An unpaired surrogate and a
+// byte left over at the end become U+FFFD, which Shift-JIS cannot hold, so that damage in a
+// station is refused at its own line.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(static_cast<char16_t>(kReplacementCharacter));
+  std::string utf8;
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t ch = NextCodePoint(wide, &i);
+    AppendUtf8(IsScalarValue(ch) ? ch : kReplacementCharacter, &utf8);
+  }
+  return utf8;
 }
 
 // UTF-8 text to Shift-JIS; false when a character has no Shift-JIS form.
@@ -143,8 +163,17 @@
 
 JaallList ParseJaallList(std::string_view bytes) {
   JaallList list;
-  // A UTF-8 byte-order mark is dropped before the encoding test.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A UTF-16 byte-order mark cannot start a good UTF-8 or Shift-JIS list, so it alone decides: the
+  // text becomes UTF-8 here and `bytes` views the converted copy from then on.
+  std::string converted;
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf16BytesToUtf8(bytes.substr(2), !littleEndian);
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark is dropped before the encoding test.
+    bytes.remove_prefix(3);
+  }
   std::u16string ignored;
   // The whole input decides: if it all decodes as UTF-8 every name is converted, otherwise every
   // name is taken as Shift-JIS.
